The payload check in BgDispatch tracks its position by hand. Every step has its own offset arithmetic, bounds comparison and length-field decoding, mixed in with the walk over the row's layout codes. The dispatch function also spells out the handling of a refused frame twice and the treatment of a null payload twice, in two different forms. That makes the code hard to review and easy to break when a layout code is added. Please restructure it so that each of these rules is stated once. Accepted and refused frames, counters, log text and return values must stay exactly as they are.

CheckPayload decides whether a received payload can hold the record of its table row, and BgDispatch acts on the answer. The logic works today, so the reason to touch it is its shape. Inside the loop over the layout codes, one local variable, offset, is compared, used as an index and advanced, and each of those uses must agree with the others. A reader who wants to confirm that the walk stays within payloadLen has to check the whole loop body together.

The bounds are also written in two different forms. The fixed width of a parameter is tested with offset + width > payloadLen, while the array bytes are tested with arrayLen > payloadLen - offset. The second form relies on the first test having passed and on offset having been advanced in between. Both are correct, but they are the same question: do this many bytes still remain? I want that question to be asked in one place.

Length decoding is the third concern in that loop. kBgParamUint8Array and kBgParamString read one byte, and kBgParamUint16Array reads two bytes by a separate expression. Yet BgParamWidth already supplies the size of the field, 1 or 2 bytes, so the number of bytes to combine is known before either branch runs. A little-endian read over width bytes covers both cases without a branch per array kind.

BgDispatch has a similar repetition. An unknown header and a bad payload each increment framesMalformed, call LogDroppedFrame and return false. The null payload rule appears twice too: as a conditional expression in the argument list for the unknown header, and as an assignment to payloadLen before CheckPayload. The comment there says that CheckPayload returns at its first size test for a null payload, but this is not so for a row whose recordSize is 0, because 0 < 0 is false. Such a frame is legitimately accepted, so the comment should describe the rule without that claim.

I therefore introduce a small PayloadCursor holding the next byte and the number of bytes left. Skip compares the requested count with the bytes left, and either moves or returns false without moving. ReadLength remembers where the field starts, goes through Skip, and only then combines the bytes. CheckPayload keeps its recordSize test and its walk over the nibbles, and is left with choosing between the two operations and naming the reason for a refusal.

One alternative is to keep offset and move only the length decoding into a helper function. That removes the branch on the array kind, but leaves both bounds comparisons and both additions in the loop, which is the part that needs the most care. Another is to skip the walk for rows without arrays and trust recordSize alone. That depends on recordSize always matching the sum of the widths, which is probably true of the table but is a separate assumption, and I do not want a restructuring to rest on it.

For the refusals, LogDroppedFrame becomes RefuseFrame, which counts the frame, logs it and returns false, so that BgDispatch can return its result directly. The count has to come before the Logger::IsEnabled test, since a refused frame must be counted even when no log callback is set. The comment on kHeaderBytes names the old function, so it changes as well. I move the null payload rule to the top of BgDispatch, ahead of BgFindHandler, where it serves both refusals. The lookup takes only the header, so the earlier assignment cannot influence it.

Take a row with a uint16 followed by a uint8 array, so recordSize is 3, and the five payload bytes 0x10 0x00 0x03 0xAA 0xBB. At present offset reaches 2, arrayLen becomes 3, offset becomes 3, and 3 > 5 - 3 gives "array length runs past the payload". With the cursor, Skip(2) leaves 3 bytes, ReadLength stores 3 and leaves 2, and Skip(3) fails with the same text. If one more byte arrives, both versions accept the frame.

For a row with a single uint16 array, the length bytes 0x05 0x01 give 261 in both versions, so a payload of 263 bytes passes and one of 262 bytes is refused. When an array comes before another parameter, a long array can leave too few bytes for that later parameter. That case still reports "payload shorter than its record", because a failed Skip or ReadLength on the parameter's own width returns that text. A layout code with width 0 makes Skip(0) succeed without moving, which matches today's behaviour.

A null payload needs some care because the cursor then holds a null pointer. Its remaining length is 0, so ReadLength fails before it dereferences anything, and adding 0 to a null pointer is well defined in C++. For an unknown header with a null payload and a passed length of 7, the log line shows no data bytes today, and it still shows none, since payloadLen is already 0 when RefuseFrame runs. The dispatch tests pass a null payload for empty frames, so this path is in regular use.

Nothing changes for callers: the signature of BgDispatch, the reason texts and the increments stay as they are, and commandsAnswered is still reached only after both checks pass. Tests should pin the boundaries on both sides: an array that exactly fills the payload and one that is a byte too long, a two-byte length above 255, and a parameter following an array that leaves no room for it. They should also check that each refusal raises framesMalformed by one with logging off. The serial thread calls this for the frames it receives, and a benchmark covers the path. The cursor is two words on the stack with short inline members, so I expect no meaningful cost, but that benchmark is still worth running.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// LogDroppedFrame copies exactly this many bytes from a non-null header.
+// RefuseFrame copies exactly this many bytes from a non-null header.
 constexpr size_t kHeaderBytes = 4;
 constexpr uint8_t kEventBit = 0x80;  // clear in a response
+
+// Walks a payload from its first byte. A step that needs more bytes than are left returns false
+// and does not move.
+class PayloadCursor {
+ public:
+  PayloadCursor(const uint8_t* payload, size_t payloadLen) : m_next(payload), m_left(payloadLen) {}
+
+  bool Skip(size_t count) {
+    if (count > m_left) {
+      return false;
+    }
+    m_next += count;
+    m_left -= count;
+    return true;
+  }
+
+  // Steps over an array's length field of `width` bytes and stores its value. The field is
+  // little-endian, so the bytes 0x05 0x01 give 261.
+  bool ReadLength(size_t width, size_t& length) {
+    const uint8_t* field = m_next;
+    if (!Skip(width)) {
+      return false;
+    }
+    length = 0;
+    for (size_t i = 0; i < width; ++i) {
+      length |= static_cast<size_t>(field[i]) << (8 * i);
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* m_next;
+  size_t m_left;
+};
 
 // Why a payload cannot hold the row's record, or null when it can: the fixed
 // part and every array's bytes must lie inside what was received.
@@ -28,36 +62,32 @@
   if (payloadLen < row.recordSize) {
     return "payload shorter than its record";
   }
-  size_t offset = 0;
+  PayloadCursor cursor(payload, payloadLen);
   // Reads one layout code per nibble, starting from the lowest, and stops at the first zero
   // nibble.
   for (uint32_t codes = row.params; (codes & 0xF) != 0; codes >>= 4) {
     const auto code = static_cast<uint8_t>(codes & 0xF);
     const size_t width = BgParamWidth(code);
-    if (offset + width > payloadLen) {
+    const bool isArray = code == kBgParamUint8Array || code == kBgParamString || code == kBgParamUint16Array;
+    size_t arrayLen = 0;  // stays 0 for a parameter that is no array
+    if (isArray ? !cursor.ReadLength(width, arrayLen) : !cursor.Skip(width)) {
       return "payload shorter than its record";
     }
-    size_t arrayLen = 0;
-    if (code == kBgParamUint8Array || code == kBgParamString) {
-      arrayLen = payload[offset];
-    } else if (code == kBgParamUint16Array) {
-      // The 16-bit length field is little-endian, so the bytes 0x05 0x01 give 261.
-      arrayLen = payload[offset] | (static_cast<size_t>(payload[offset + 1]) << 8);
-    }
-    offset += width;
-    if (arrayLen > payloadLen - offset) {
+    if (!cursor.Skip(arrayLen)) {
       return "array length runs past the payload";
     }
-    offset += arrayLen;
   }
   return nullptr;
 }
 
-void LogDroppedFrame(const char* name, const char* reason, const uint8_t* header, const uint8_t* payload,
-                     size_t payloadLen) {
+// Counts a frame as malformed and logs it with its raw bytes. Always returns false, the result of
+// BgDispatch for such a frame.
+bool RefuseFrame(const char* name, const char* reason, const uint8_t* header, const uint8_t* payload,
+                 size_t payloadLen) {
+  Count(Health().framesMalformed);
   // The byte copies are only made when the line would actually be written.
   if (!Logger::IsEnabled()) {
-    return;
+    return false;
   }
   std::vector<uint8_t> headerBytes;
   if (header != nullptr) {
@@ -69,27 +99,23 @@
   }
   Log(kError, "lumen::details::BgDispatch dropped", name, "frame:", reason, "Header:", ToString(headerBytes),
       "Data:", ToString(payloadBytes));
+  return false;
 }
 
 }  // namespace
 
 bool BgDispatch(const uint8_t* header, const uint8_t* payload, size_t payloadLen) {
-  const BgMessageDef* row = BgFindHandler(header);
-  if (row == nullptr) {
-    Count(Health().framesMalformed);
-    // With no payload, the log line shows no data bytes, whatever length was passed in.
-    LogDroppedFrame("unknown", "no message has this header", header, payload, payload != nullptr ? payloadLen : 0);
-    return false;
-  }
-  // After this step a null payload always has length 0, so CheckPayload returns at its first size
-  // test and never reads through null.
+  // From here on a null payload has length 0, whatever length was passed in, so CheckPayload never
+  // reads through null and a log line shows no data bytes.
   if (payload == nullptr) {
     payloadLen = 0;
   }
+  const BgMessageDef* row = BgFindHandler(header);
+  if (row == nullptr) {
+    return RefuseFrame("unknown", "no message has this header", header, payload, payloadLen);
+  }
   if (const char* reason = CheckPayload(*row, payload, payloadLen)) {
-    Count(Health().framesMalformed);
-    LogDroppedFrame(row->name, reason, header, payload, payloadLen);
-    return false;
+    return RefuseFrame(row->name, reason, header, payload, payloadLen);
   }
   // Only responses are counted here, because events have bit 7 of byte 0 set.
   if ((header[0] & kEventBit) == 0) {
